The word tables of the data assemblies have room for entries past word 255, the last word the trees can show, but no test covers such an entry. Pin down that one is neither shown nor counted, on a rebuild and after freeing a word, since a wrong length would block slots of the other assembly.

The word tables are declared with indexes 1 to 600, while a tree has 255 word slots, and the declared contract of the rebuild is that words 1 to 255 alone are shown or counted. The tests stay inside that range, so a rebuild that walks the whole table would go unnoticed. The effect of such a slip would be real: a length is the highest used index, and it decides how many slots of the other tree become unavailable.

I use index 256, the first one past the limit, because an off-by-one in the bound shows there first. One rebuild test covers both areas. The read table holds `Word10` at index 10 and a word parameter at 256, and the write table holds only a bit-populated word at 256. I expect a read length of 10, a write length of 0, one used word and no bit-populated word. If index 256 counted, the lengths would be 256 and the used words 3. The read tree must also have no unavailable slot, and the read key at 256 must still be there, since the rebuild is documented to leave the tables alone.

Freeing needs its own check because it works the lengths out again by a separate path, from the trees according to its header. I extend the existing test of the highest word, where slot 9 is already free and slots 2 and 3 are probably the used read slots left. With an entry put at index 256, freeing slot 3 should give a read length of 3, because slot 2 is still bit-populated. The unavailable write slots then start at 255 - 3 = 252. Placing this at the end leaves the earlier checks of that test with the state they have now.

I set both the source and the key of each entry, so the result does not depend on which of the two marks a word as used. I do not test what a save or a send does with such entries, because that belongs to other code. No program code has to change: the checks state documented behaviour, and they should pass as the program stands.

@@ -96,6 +96,23 @@
     EXPECT_EQ(unavailable(AssemblyTrees().write), range(0, 254).mid(0, 4) + range(5, 254))
         << "the used write word shows its own image";
     EXPECT_EQ(AssemblyTrees().write.word(4).image, 7);
+}
+
+TEST_F(Tables, EntriesPastWord255AreNeitherShownNorCounted)
+{
+    auto& a = Assemblies();
+    const QString past = "1_5-Control-0#T-Setpoint-RW_ChangedWord255";
+    a.ReadWordSource[10] = a.ReadWordKey[10] = Word10;
+    // The word tables run on to index 600, but the trees end at word 255.
+    a.ReadWordSource[256] = a.ReadWordKey[256] = past;
+    a.WriteWordSource[256] = a.WriteWordKey[256] = "255_1_7-Control-0#F-Autotune-RW_ChangedBit_25500";
+    BuildDataAssemblyTrees();
+    EXPECT_EQ(a.RDALength, 10);
+    EXPECT_EQ(a.WDALength, 0);
+    EXPECT_EQ(a.DAWordsUsed, 1);
+    EXPECT_EQ(a.DABitWordCount, 0);
+    EXPECT_TRUE(unavailable(AssemblyTrees().read).isEmpty());
+    EXPECT_EQ(a.ReadWordKey[256], past) << "the tables are not changed";
 }
 
 // A bit that names an empty slot stays in the tree and the tables, as a word
@@ -279,6 +296,12 @@
     EXPECT_EQ(a.CurrentDAGReadBit, 16);
     EXPECT_EQ(a.ReadTreeWords[3], "BitWord002");
     EXPECT_EQ(a.ReadTreeBits[8], "002_2_7-Control-0#F-Autotune-RW_ChangedBit_00207");
+
+    // An entry past word 255 does not count here either: slot 2 is the highest one left.
+    a.ReadWordSource[256] = a.ReadWordKey[256] = "1_5-Control-0#T-Setpoint-RW_ChangedWord255";
+    DeleteKeyOnAssembly(Area::Read, NodeRef::wordSlot(3));
+    EXPECT_EQ(a.RDALength, 3);
+    EXPECT_EQ(unavailable(AssemblyTrees().write), range(252, 254));
 }
 
 TEST_F(Freeing, ABitPopulatedWordAndASingleBit)
